On a car that carries two guns, the front gun hangs in the air. Its mount point is level with the cabin's roof, but it lies ahead of the cabin's front end, so there is only the lower body beneath it. Both guns of such a car should visibly stand on the cabin roof, with some roof around each mount. Keep the mount points exactly where they are, so that the guns still fire from the same places. Cars with a single gun already look right and should keep their present shape.

The fault is a disagreement between two pieces of geometry. `MountPoint` puts every mount at height 0.45 + `body.y` + 0.6, which is the top of the cabin, and its comment says the mounts are on the roof. The cabin is centred at -0.15 of the body's length and is 0.45 of that length long, so it runs from -0.375 to 0.075 of the length. With two guns, the first mount sits at 0.22 of the length, well ahead of the cabin's front end.

The body 3.0 long and 1.1 high from the comments shows this clearly. Its cabin runs from z = -1.125 to z = 0.225. The second mount, at z = -0.84, is over the roof, but the first is at z = 0.66, which is 0.435 ahead of the cabin. Its height is 2.15 while the body's top is at 1.55, so the front gun floats 0.6 above the body. This matters in play, because the tuning's van carries two guns.

One way out is to drop the front mount onto the body. That would put the two guns at different heights and change where one of them fires from, and the front gun would then have the cabin right behind it. Another is to move the front mount back onto the present roof. The cabin is only 1.35 long in the example, so the guns would be crowded together, and the firing position would change again. Both alter the fight in order to mend a drawing.

I therefore keep the mounts and make the cabin fit them. The cabin is drawn with `AddPrimitive`, so its length is a matter of appearance. The position of a gun along the car moves into `GunZ`, with the same fractions as today, and `MountPoint` takes its z from there. `CabinFor` starts from the usual ends of the cabin and pushes them outwards until the roof reaches `kRoofMargin`, 0.25, past each gun. Because both use `GunZ`, a later change to a gun's position carries the roof along with it.

For the same body with two guns, the front end becomes 0.66 + 0.25 = 0.91. The back only needs to reach -0.84 - 0.25 = -1.09, which the usual end at -1.125 already covers, so it stays. The cabin is then 2.035 long and centred at z = -0.1075, instead of 1.35 long and centred at -0.45. The body's front is at 1.5, so 0.59 of bonnet is still left. Height, width and colour of the cabin stay as they are.

With one gun on that body, the mount is at -0.3 and needs roof from -0.55 to -0.05. The usual ends already enclose that range, so the cabin keeps its centre at -0.45 and its length of 1.35, apart from possible floating-point rounding. In general, a single gun leaves the cabin alone on any body longer than about 1.43, and the cars are probably all well above that. With no guns the loop in `CabinFor` does not run and the usual ends come back unchanged.

The cabin's length now depends on the tuning's gun count as well as on the look, so the introductory comment needs a sentence saying so. The new `std::min` and `std::max` calls need `<algorithm>`. The collider should not need to change, since the cabin is probably left out of it on purpose, but I still have to check that nothing else measures the cabin.

A test should build a car with two guns and compare the z of `GunMount0` and `GunMount1` with the ends of `Cabin`, taken from its position and its renderer's size. Both mounts should lie at least 0.25 inside those ends, allowing a small tolerance, and the mounts themselves should still be at 0.22 and -0.28 of the body's length. A car with one gun should still have a cabin 0.45 of its body's length, centred at -0.15 of it.

@@ -1,7 +1,8 @@
 /*
  * Turns each car of the tuning into a template that builds a whole car from primitives. Size and
  * paint come from the look, while health, speed, guns and bumper damage come from the tuning
- * entry, so two entries may share a look and still differ. A recipe makes the parts and helper
+ * entry, so two entries may share a look and still differ. The guns also settle how long the
+ * cabin is, because they stand on its roof. A recipe makes the parts and helper
  * components first and the Car component last, because Car is handed pointers to them. The
  * templates live in function statics, built on first use, so their addresses stay good for the
  * rest of the run.
@@ -13,6 +14,7 @@
 #include "content/Primitives.h"
 #include "content/WeaponTemplates.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 
@@ -80,12 +82,39 @@
     return glow->AddComponent<eng::ParticleEffect>([&](eng::ParticleEffect& p) { p.SetSettings(trail); });
 }
 
+// Where gun `i` of `count` stands along the car. A single gun sits just behind the middle. With
+// two, the first goes to the front and the second to the back: on a body 3.0 long that is z = 0.66
+// and z = -0.84.
+float GunZ(eng::Vec3 body, int i, int count) {
+    return count == 1 ? -body.z * 0.1f : body.z * (i == 0 ? 0.22f : -0.28f);
+}
+
+// How much roof there is at least before and behind the middle of each gun.
+constexpr float kRoofMargin = 0.25f;
+
+// The z of the cabin's two ends.
+struct CabinEnds {
+    float back;
+    float front;
+};
+
+// The cabin of a car with `guns` guns. It takes up 0.45 of the body's length, set towards the back,
+// and grows where a gun would otherwise stand past its end: on a body 3.0 long it runs from -1.125
+// to 0.225 with one gun, and on to 0.91 with two.
+CabinEnds CabinFor(eng::Vec3 body, int guns) {
+    CabinEnds cabin{-body.z * 0.375f, body.z * 0.075f};
+    for (int i = 0; i < guns; ++i) {
+        const float z = GunZ(body, i, guns);
+        cabin.back = std::min(cabin.back, z - kRoofMargin);
+        cabin.front = std::max(cabin.front, z + kRoofMargin);
+    }
+    return cabin;
+}
+
 // Mount point `i` of `count` on the roof, along the car.
 eng::GameObject* MountPoint(eng::GameObject& root, eng::Vec3 body, int i, int count) {
     eng::GameObject* point = eng::GameObject::Create("GunMount" + std::to_string(i), &root);
-    // A single gun sits just behind the middle. With two, the first goes to the front and the
-    // second to the back: on a body 3.0 long that is z = 0.66 and z = -0.84.
-    const float z = count == 1 ? -body.z * 0.1f : body.z * (i == 0 ? 0.22f : -0.28f);
+    const float z = GunZ(body, i, count);
     // The body's underside is at 0.45 and the cabin is 0.6 high, so the mount is level with the
     // cabin's top: 2.15 for a body 1.1 high.
     point->transform().SetLocalPosition({0, 0.45f + body.y + 0.6f, z});
@@ -101,8 +130,10 @@
         const eng::Vec3 b = look.body;
         root.SetLayer(eng::Layers::NameToLayer("Player"));
         AddPrimitive("Body", &root, {0, 0.45f + b.y / 2, 0}, PrimitiveShape::Box, b, look.paint);
-        AddPrimitive("Cabin", &root, {0, 0.45f + b.y + 0.3f, -b.z * 0.15f}, PrimitiveShape::Box,
-                     {b.x * 0.8f, 0.6f, b.z * 0.45f}, {0.85f, 0.9f, 1.0f});
+        // Long enough to have its roof under every gun mounted below.
+        const CabinEnds cabin = CabinFor(b, tuning.guns);
+        AddPrimitive("Cabin", &root, {0, 0.45f + b.y + 0.3f, (cabin.back + cabin.front) / 2}, PrimitiveShape::Box,
+                     {b.x * 0.8f, 0.6f, cabin.front - cabin.back}, {0.85f, 0.9f, 1.0f});
         // The wheels are 0.8 high with their centres at 0.4, so they just touch the ground at y =
         // 0.
         for (float sx : {-1.0f, 1.0f})
